The checks for protected folders judge a refusal by a false result and an unchanged tree. When the disk would turn the call down anyway, such as creating a folder that already exists, that does not show that the guard refused it. Please cover such calls inside the protected folder, and confirm that refused changes never reach the underlying file system, also while identity look-ups fail.

The refusal checks rest on two observations: the call returns false, and `tree.snapshot()` equals `before`. That is sound when the disk could have carried out the change, because a leak through the guard then alters the tree. It proves little when the disk would fail the call by itself. The `FileSystem` contract says that `createFolder` fails when the name exists, `removeFolder` fails on a folder that is not empty, and `rename` never replaces a target. A guard that forwards such a call inside Programs gives the same false result and the same snapshot as a guard that refuses it.

Take `createFolder` on the existing folder `Start Menu/Programs/Empty`. With a working guard the result is false and the tree is unchanged. With a guard that forwards the call, the disk also answers false and the tree is also unchanged, so a result and a snapshot cannot tell the two apart. The log of the layer below can: `mutations()` is empty in the first case and holds one operation in the second, which makes the new expectation fail.

`FaultInjectingFileSystem` already records the operations it receives, and the look-up failure test already places it between the guard and the disk. I therefore use it as a plain recorder, with no fault set, in a test of its own. Changing the setup so that the disk would accept each call is the alternative that the neighbouring test takes by emptying the tree first, but it cannot work here, since a call that the disk turns down is exactly the case I want. I also check `mutations()` and not `operations()`, because the guard may legitimately ask for identities while it judges a path.

An empty log could also mean that the recorder sees no calls, so the test needs a contrast. Creating `Start Menu/Giochi`, which exists but is unprotected, also returns false, yet it has to reach the disk, so `mutations().size()` must then be 1. The calls inside Programs cover existing and missing names, a folder that still holds a file, a copy whose source is missing, and a restore whose trashed file does not exist. The guard should refuse them all, because its contract goes by where the path lies and not by whether the operation could succeed.

The same expectation belongs in the test where identity look-ups fail. There `faults` sits under `guarded`, so after the refused calls I expect `faults.mutations()` to be empty, next to the snapshot comparison. The copy to `Start Menu/Giochi/Copy.lnk` then goes through, and I expect exactly one recorded mutation after it. The injected predicate fails only operations of kind `Identity`, which change nothing on disk and so should not count as mutations. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,30 @@
     EXPECT_EQ(tree.snapshot(), before);
 }
 
+// The disk would turn down each of these calls by itself (a name already taken, a missing file, a
+// folder that is not empty), so a false result and an unchanged tree prove nothing here. The layer
+// under the guard records what reaches it, and no mutation may.
+TEST_F(ProtectedFileSystemTest, RefusesBeforeTheDiskIsAskedForAChange) {
+    test::FaultInjectingFileSystem recorder{disk};
+    ProtectedFileSystem guarded{recorder};
+    const QString programs = path("Start Menu/Programs");
+    const QString outside = path("Start Menu/Giochi/Chess.lnk");
+    const QString missing = path("Start Menu/Giochi/Missing.lnk");
+    guarded.setProtectedFolder(programs);
+    EXPECT_FALSE(guarded.createFolder(programs + "/Empty"));
+    EXPECT_FALSE(guarded.createFolder(programs + "/Missing/New"));
+    EXPECT_FALSE(guarded.removeFolder(programs + "/Games"));
+    EXPECT_FALSE(guarded.deleteFile(programs + "/Missing.lnk"));
+    EXPECT_FALSE(guarded.moveToTrash(programs + "/Missing.lnk"));
+    EXPECT_FALSE(guarded.restoreFromTrash({programs + "/Chess.lnk", missing}));
+    EXPECT_FALSE(guarded.rename(outside, programs + "/Readme.tvn"));
+    EXPECT_FALSE(guarded.copyFile(missing, programs + "/Chess.lnk"));
+    EXPECT_TRUE(recorder.mutations().empty());
+    // Outside the tree the answer is false as well, but this time it comes from the disk.
+    EXPECT_FALSE(guarded.createFolder(path("Start Menu/Giochi")));
+    EXPECT_EQ(recorder.mutations().size(), 1U);
+}
+
 // The protected tree is first emptied through the raw disk, so removeFolder and rename could
 // succeed on the disk. Their refusal then comes only from the guard.
 TEST_F(ProtectedFileSystemTest, RefusesToRenameOrRemoveTheTreeOrAFolderHoldingIt) {
@@ -175,8 +199,11 @@
     EXPECT_FALSE(guarded.rename(path("Start Menu"), path("Old Start Menu")));
     EXPECT_FALSE(guarded.writeFile(path("Start Menu/Programs/Readme.tvn"), "overwritten"));
     EXPECT_EQ(tree.snapshot(), before);
+    // The refused calls stopped at the guard; none was passed down to the fault layer.
+    EXPECT_TRUE(faults.mutations().empty());
     // A mutation whose paths stay outside the tree still goes through while look-ups fail.
     EXPECT_TRUE(guarded.copyFile(outside, path("Start Menu/Giochi/Copy.lnk")));
+    EXPECT_EQ(faults.mutations().size(), 1U);
 }
 
 } // namespace
